ZekMD5Final can end a hash only once. It leaves the padding and the length counted in the context, so bytes passed to ZekMD5Update afterwards give a digest that is not the MD5 of the whole input, and a second ZekMD5Final gives a different digest from the first. Code that wants the digest of a stream at several points must hash again from the start. ZekMD5Final should yield the digest of the bytes so far and let hashing continue in the same context. Digests from the usual Init, Update, Final sequence must not change.

ZekMD5Final saves the two count words into a local buffer, works out how much padding is needed, and then passes the padding and the eight length bytes to ZekMD5Update with the caller's own context. ZekMD5Update treats them as message bytes: it adds them to ctx->count, and the transform runs into ctx->state. The digest comes out right, but the context then describes a longer message than the one the caller supplied. The opening comment admits this by saying that a finished context needs a new Init.

A short example shows the effect. After Init and an Update with the one byte "a", ctx->count[0] is 8. Final computes used = 1, so it adds 55 bytes of padding and 8 bytes of length, and ctx->count[0] ends at 512. If the caller now updates with "b", the count becomes 520, and the next Final hashes a 65-byte message made of "a", its padding, its length and "b". The caller wanted the digest of "ab" and gets something else, with no sign that anything went wrong.

With the new Final, the first call leaves ctx->count[0] at 8 and the "a" still pending in ctx->block. The Update with "b" raises the count to 16, and the second Final pads the two bytes "ab" and stores a length of 16 bits, which is the ordinary MD5 of "ab". Calling Final twice in a row also gives the same digest twice, because the only member it writes is ctx->digest.

The smallest route would be to copy the whole MD5_CTX and keep feeding the padding through ZekMD5Update on the copy. That works, but it keeps the roundabout part: the count has to be saved first because the padding calls corrupt it, and the digest has to be copied back from the copy. I prefer to build the end of the message directly in a local 128-byte buffer and run MD5Transform over it with a local copy of the chaining words. The count is then simply read, the order of the steps stops mattering, and the static padding table is no longer needed.

The delicate part is choosing between one block and two. The pending bytes, the 0x80 byte and the 8 length bytes must fit together, so 64 bytes are enough while used is at most 55. At used = 55 the 0x80 byte sits at index 55 and the length starts at index 56, which exactly fills one block. At used = 56 a second block is needed and the length starts at index 120. The present formula draws the same line: it pads to 56 when used is below 56 and to 120 otherwise. With used = 60, both versions put the length at 120 with zeros from 61 to 119, so the transform sees the same bytes.

Both Update and Final derive the number of pending bytes from ctx->count[0] with the same expression. Since continuing after Final now depends on the two agreeing about how full the block is, I want that expression in one small helper. Update must still call it before adding the new bits to the count, as it reads the value today.

Existing callers run Init, Update and Final in that order, and for them the digest stays the same, including for CEncrypter, which passes its own start state: the local copy begins from ctx->state whatever Init put there. What a caller could notice is that count, state and block keep their values after Final. I think it unlikely that anyone reads those members afterwards, but it is worth checking. A new message still needs a new Init, and the opening comment has to say so while dropping the old restriction.

A test should hash a string in two parts with a Final between them, then compare both digests with those of fresh contexts given the prefix and the whole string. Prefix lengths of 0, 55, 56, 63 and 64 cover the empty block, both sides of the one-block limit and a block that has just been emptied. A repeated Final with no Update between should give an equal digest, and one case should use a start state other than the standard one.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream in 64-byte blocks, keeping input that does not fill a block in ctx->block
  * until more arrives. ZekMD5Init comes first, then ZekMD5Update for each run of bytes, then
- * ZekMD5Final once. The bit count in ctx->count also tells how full the block is, so there is no
- * separate fill field to keep in step. Final feeds its padding through Update, which changes the
- * state and the count, so a finished context needs a new Init before reuse.
+ * ZekMD5Final. The bit count in ctx->count also tells how full the block is, so there is no
+ * separate fill field to keep in step. Final pads a copy and writes only ctx->digest, so it gives
+ * the digest of the bytes so far: more Update calls may follow, and a later Final covers them too.
+ * A new message still needs a new Init.
  */
 #include "common/kit/Md5.h"
 
@@ -42,6 +43,11 @@
 
 void storeLittle(uint32_t w, unsigned char* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+// How many bytes at the start of ctx->block still wait for the rest of their block, 0 to 63.
+unsigned int pendingBytes(const MD5_CTX* ctx) {
+    return (ctx->count[0] >> 3) & 63;
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 }
 
 void ZekMD5Update(MD5_CTX* ctx, const unsigned char* bytes, unsigned int n) {
-    unsigned int used = (ctx->count[0] >> 3) & 63;
+    unsigned int used = pendingBytes(ctx);
     uint32_t bits = n << 3;
     ctx->count[0] += bits;
     // A sum smaller than what was added means the low word wrapped, so one is carried. The next
@@ -113,17 +119,22 @@
 }
 
 void ZekMD5Final(MD5_CTX* ctx) {
-    unsigned char length[8];
-    // The count is saved before padding, because the Update calls below add to it.
-    storeLittle(ctx->count[0], length);
-    storeLittle(ctx->count[1], length + 4);
+    // The end of the message is built here and not in ctx->block, so that the pending bytes
+    // are still in place for an Update that follows.
+    unsigned char tail[128] = {};
+    unsigned int used = pendingBytes(ctx);
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
 
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned int used = (ctx->count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With used = 60 it adds 60 bytes,
-    // ending at 120; the most is 64, at used = 56, which is all of kPadding.
-    unsigned int padding = used < 56 ? 56 - used : 120 - used;
-    ZekMD5Update(ctx, kPadding, padding);
-    ZekMD5Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i) storeLittle(ctx->state[i], ctx->digest + 4 * i);
+    // The 0x80 byte and the 8 length bytes fit behind at most 55 pending bytes; from 56 on they
+    // take a second block. The length always fills the last 8 bytes.
+    unsigned int size = used < 56 ? 64 : 128;
+    storeLittle(ctx->count[0], tail + size - 8);
+    storeLittle(ctx->count[1], tail + size - 4);
+
+    // A copy of the chaining words takes the padded blocks; ctx->state stays as Update left it.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (unsigned int i = 0; i < size; i += 64) MD5Transform(state, tail + i);
+    for (int i = 0; i < 4; ++i) storeLittle(state[i], ctx->digest + 4 * i);
 }
